The malformed-block table always hands the restore the real size of the block it builds, so the size argument is never wrong on its own. A sound block passed with a size of zero, a negative size, a size covering just the header, or a size that ends inside an attribute value goes untested. We want those cases covered: state stays unchanged and the codec refuses the block, even though the same bytes are readable at their real size. A size that drops just the closing zero byte should be shown to still restore.

A restore takes two arguments, a pointer and a size, and the table varies them unequally. A row can replace the pointer through `nullPointer`, but the size is always `(int) block.getSize()`, both in the call to `setStateInformation` and in the call to `LumenoidStateCodec::read`. Whatever a row does to its bytes, the size that goes with them is correct.

That leaves part of the codec's contract checked only indirectly. `read` is documented to refuse sizes outside 9 to `kMaxBlockBytes`, and to read only the bytes that are there when the length field is larger than the block. `EmptyBlock` does pass a size of 0, but its block holds no data. `EightBytes` passes 8, but nothing follows its header. In both rows the refusal could come from the missing content as easily as from the size. A negative size cannot be expressed at all, because the value always comes from a real block.

The smallest extension is an optional size on the row, next to `nullPointer`, which already follows the same idea: the block is built normally and one argument of the call is then changed. I call it `statedSize` and leave it empty by default, so the existing rows need no change and still pass their block's own size through `value_or`. A separate test for sizes would have to repeat the distinctive state, the small stack and the before-and-after comparison, and the table exists to share those. Cutting the block inside `make` would not do either, because then the bytes beyond the stated size would be gone. The point is that they are still in the buffer and must not be used.

The new rows all build `rawBlock (kValid)`. The sizes 0 and -1 lie just outside any usable range, and the lowest `int` is there because subtracting the header length from it would overflow, so the range check has to come before any arithmetic. Size 8 covers the header alone, while a complete text sits right behind it. Size 50 is the interesting one, since it is inside the accepted range. It leaves 42 bytes of text, which end after `presetId="chan`, so the refusal must come from parsing the shortened text.

Take the size 50 case as an example. Under the present code a row built from `rawBlock (kValid)` can only be passed with its full size, and `read` then returns a value whose preset is "changed", so such a row could not stand in this table. With a stated size of 50, the length field still announces the whole text, but only 42 bytes of it count, and they form an unclosed document. `read` returns an empty optional and the observed state equals `before`. If the code trusted the length field over the argument, the preset would become "changed" and both expectations would fail.

A row with a stated size is only meaningful if nothing else is wrong with its block. For those rows the test therefore first asserts that the same bytes are readable at their real size. It also asserts that the stated size is smaller than the block, so that a row added later cannot claim bytes that do not exist. I use assertions that stop the test there, because the later expectations would say nothing useful about a badly built row. The other rows skip both checks, since most of their blocks are meant to be unreadable at any size.

The rows also need a counterpart that is accepted. Without one, code that refused every size below the block's own would pass them all. `rawBlock` ends with one zero byte that the length field does not count, so a size one less than the block still covers the whole text, and `read` should return the preset "changed". This goes beside the existing control test, which guards the table in the same way.

I leave sizes larger than the buffer out, because a caller that overstates the size breaks the agreement about the pointer itself. The upper limit keeps its own row, `OverOneMillionBytes`, whose block really is that large. Beyond the test code, the field needs the standard headers for `std::optional` and `std::numeric_limits`, and the plug-in sources need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace lumenoid;
 using namespace lumenoid::test;
@@ -59,6 +61,10 @@
     // Replaces the data pointer with null but keeps the size of the block from make, so the call
     // sees null together with a length above zero.
     bool nullPointer = false;
+    // Passed to the call in place of the size of the block from make. It has to be smaller than
+    // that size, and the block has to be readable at its real size, so that the stated size is the
+    // one thing wrong with the row.
+    std::optional<int> statedSize = std::nullopt;
     // GoogleTest finds this by the argument's type and prints the row's name instead of the raw
     // bytes of the struct.
     friend void PrintTo (const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +75,13 @@
     { "NullPointer",              [] { return rawBlock (kValid); }, true },
     { "EmptyBlock",               [] { return juce::MemoryBlock(); } },
     { "EightBytes",               [] { return headerThen (0x21324356, 1, ""); } },
+    { "StatedSizeZero",           [] { return rawBlock (kValid); }, false, 0 },
+    { "StatedSizeMinusOne",       [] { return rawBlock (kValid); }, false, -1 },
+    { "StatedSizeLowestInt",      [] { return rawBlock (kValid); }, false, std::numeric_limits<int>::min() },
+    { "StatedSizeHeaderOnly",     [] { return rawBlock (kValid); }, false, 8 },
+    // 50 bytes are the header and 42 bytes of text, which end after presetId="chan. The rest of the
+    // text still lies behind them in the buffer and must not be used.
+    { "StatedSizeCutsAttribute",  [] { return rawBlock (kValid); }, false, 50 },
     { "OverOneMillionBytes",      [] { return rawBlock (kValid + std::string (1000000, ' ')); } },
     { "OtherMagicNumber",         [] { auto b = rawBlock (kValid); b[0] = 0x57; return b; } },
     { "LengthZero",               [] { return headerThen (0x21324356, 0, kValid); } },
@@ -133,19 +146,37 @@
 
     const auto block = GetParam().make();
     const void* data = GetParam().nullPointer ? nullptr : block.getData();
+    const int size = GetParam().statedSize.value_or ((int) block.getSize());
+    if (GetParam().statedSize.has_value())
+    {
+        // The row must stay inside its block, and the same bytes must be readable at their real
+        // size, or the refusal below would not be down to the stated size.
+        ASSERT_LT (size, (int) block.getSize());
+        ASSERT_TRUE (LumenoidStateCodec::read (block.getData(), (int) block.getSize()).has_value());
+    }
     // The restore runs off the message thread, where accepted Aggregator values would only be left
     // pending. StateObserved::of applies pending values before it reads, so they would still be
     // noticed below.
-    onSmallStack ([&] { p.setStateInformation (data, (int) block.getSize()); });
+    onSmallStack ([&] { p.setStateInformation (data, size); });
 
     EXPECT_EQ (StateObserved::of (p), before);
-    EXPECT_FALSE (LumenoidStateCodec::read (data, (int) block.getSize()).has_value());
+    EXPECT_FALSE (LumenoidStateCodec::read (data, size).has_value());
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P (Table, StateMalformedBlock, ::testing::ValuesIn (malformedCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (StateMalformedBlockControl, AStatedSizeWithoutTheClosingNulIsStillRead)
+{
+    // Guards the rows with a stated size: a size below the block's own is no reason to refuse it
+    // while the whole text lies inside that size.
+    const auto block = rawBlock (kValid);
+    const auto r = LumenoidStateCodec::read (block.getData(), (int) block.getSize() - 1);
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->presetId.value_or (""), "changed");
+}
 
 TEST (StateMalformedBlockControl, TheValidTextOfTheTableDoesChangeState)
 {
